Waiting for the command-line tool costs more than it should. While a run is in progress, the calling thread wakes every 10 milliseconds even if the tool prints nothing, and a long answer is copied piece by piece into a growing buffer. Restoring a note can take several runs, so this adds up. Make a quiet run mostly idle and a long answer cheap to collect. Output limits, patience, refusals and returned answers must stay as they are, and a tool that prints without end must still not fill memory. Stopping such a tool may take about a tenth of a second longer.

The cost sits in the wait loop of `run`. It calls `waitForFinished` with at most `listenSlice`, which is 10 milliseconds, and after each slice that ends with the tool still running it calls `heardWithinLimits`. That lambda reads both channels, appends them to `answer` and `complaint`, and compares the two sizes with `answerLimit` and `complaintLimit`. A tool that thinks for two seconds and then prints one line therefore wakes the thread about 200 times, and nearly all of those wakes find nothing.

The short slice does not make a run end sooner, because `waitForFinished` returns as soon as the process finishes, whatever its timeout is. The slice is short because it is the only moment at which output is measured. Between two measurements QProcess keeps reading the pipes into its own buffers without any bound, so 10 milliseconds is the price for catching a tool that floods its output.

The second cost is copying. Each slice takes bytes out of the buffers of QProcess into a temporary QByteArray and then appends that to `answer`. The first piece can probably be shared instead of copied, but later ones are copied twice, and `answer` is reallocated as it grows. An answer of 30 MiB that arrives evenly over 300 milliseconds passes through roughly 30 such rounds.

The restore code asks for attachment names, adds attachments and overwrites text, and each of these calls is a separate run that blocks its caller. The overhead of a single wait is modest, but it recurs with every call, so the shared wait is the right place to reduce it.

Simply raising `listenSlice` is tempting and wrong. With the present lines, a slice of 100 milliseconds gives a flooding tool ten times as long to fill the buffers before anyone looks. Lengthening the slice only while the tool is quiet has the same hole, because the flood can begin just after a long slice starts. Measuring has to be separated from waking first.

QProcess already offers that separation. It emits `readyReadStandardOutput` and `readyReadStandardError` from inside its blocking waits whenever it has read something from a pipe. A small QObject, `ToolWatch`, connects to both signals and measures at that point. The memory bound then depends on the arrival of data and no longer on the timer, and the slice is left with one job: noticing that the run has gone over a limit. That can safely happen every 100 milliseconds.

`waitForReadyRead` looks simpler, but it reports on the current read channel only. While it waits for standard output, a tool that pours out standard error would go unmeasured until the deadline. Since `complaintLimit` must keep working, I want both channels observed during one wait, and the two signals provide that.

The handler must not wait or throw. Calling `stopTool` there would nest one wait in another, and an exception would have to pass through Qt's signal code. So `measure` only sets `overfull` and skips what that channel has buffered; every later piece is skipped on arrival too. `waitForEnd` sees the flag when its slice ends, then calls `stopTool` and throws in ordinary code. Dropping also continues during the waits inside `stopTool`, where the present code measures nothing.

Since measuring needs only `bytesAvailable`, the output can stay in the buffers of QProcess until the tool ends. `run` then reads standard output once, in full, and on success it does not read standard error at all. The 30 MiB answer is gathered in one final read instead of about 30 rounds of temporary and append. On failure both channels are read and handed to `refusalOf`, which receives the same bytes as today.

`bytesAvailable` speaks for the current read channel, so `measure` selects the channel it was called for and restores the previous one. Because nothing is taken out of the buffers below the limit, the count is the total of the run so far, just as `answer.size()` is now. The comparison keeps its bound: with `answerLimit` at 64 * 1024 * 1024, an answer of 67108864 bytes is accepted and one of 67108865 bytes is refused with `unreadableAnswer`, before and after.

Lifetime needs care. If a process is still running when it is destroyed, QProcess kills it and waits, and that wait can emit the same signals. `ToolWatch` is declared after `process`, so it is destroyed first, and as the context object of both connections it takes them with it. No handler can then run on a dead object. It is also created before `process.start()`, so no early output escapes measurement.

The order of decisions stays. In each round the limit is checked before the deadline, so a tool that has both printed too much and run out of time is still refused as unreadable and not with `noAnswer()`. The slice remains capped by `deadline.remainingTime()`, so patience is as exact as before. After the loop the flag is checked once more, because a tool can go over the limit and exit within one slice. Bytes still in the pipes at exit are read by QProcess before it reports the end, and they go through the same signals.

One difference can be observed. A tool that exceeds a limit is noticed after up to 100 milliseconds instead of 10, so its refusal may come about 90 milliseconds later. What it prints in the meantime is read and thrown away. I accept that for a run that fails anyway. For the two-second quiet run, the thread now wakes about 20 times instead of about 200.

Tests should pin results, not timings. Useful cases are a tool that prints endlessly on standard output and another that does so on standard error, both refused with `unreadableAnswer` well before a generous deadline. A third tool should go over a limit and exit at once with status 0. Another should print a long answer in several bursts with pauses longer than 100 milliseconds, and the returned text should be complete and in order. A tool that stays silent past its patience must still end in `noAnswer()`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
@@ -28,8 +29,9 @@
 // The most output of one run that is kept; a tool that prints more is stopped and its answer unread.
 constexpr qsizetype answerLimit = 64 * 1024 * 1024;
 constexpr qsizetype complaintLimit = 1024 * 1024;
-// How often, in milliseconds, a running tool's output is taken and measured.
-constexpr qint64 listenSlice = 10;
+// The longest, in milliseconds, that a tool which has printed too much goes on before it is stopped. Output
+// is measured as it arrives, whatever this is, so a quiet tool need not be looked at more often.
+constexpr qint64 watchSlice = 100;
 const QString formatOption = QStringLiteral("--format");
 const QString json = QStringLiteral("json");
 
@@ -88,6 +90,60 @@
     return BearRefusal::said(complaintText(complaint));
 }
 
+// Waits for a started tool to end and measures its output each time a piece of it arrives. The output stays
+// in the process's own buffers, to be read whole once the tool has ended. When a channel holds more than its
+// limit the run is overfull: from then on whatever arrives is dropped, so a tool that prints without end
+// cannot fill memory.
+//
+// Made before the process starts, on the thread that waits for it, and destroyed before the process: being
+// the context of its connections it takes them along, so a process that is still running never calls a
+// watch that is gone.
+class ToolWatch : public QObject {
+public:
+    explicit ToolWatch(QProcess& process) : process(process) {
+        // QProcess emits these from inside its waits, those of stopTool too, for each piece it has read.
+        connect(&process, &QProcess::readyReadStandardOutput, this,
+                [this] { measure(QProcess::StandardOutput, answerLimit); });
+        connect(&process, &QProcess::readyReadStandardError, this,
+                [this] { measure(QProcess::StandardError, complaintLimit); });
+    }
+
+    // Returns when the tool has ended with its output within the limits. A tool that prints too much or
+    // outlasts the deadline is stopped, and the refusal for it thrown.
+    void waitForEnd(const QDeadlineTimer& deadline) {
+        while (!process.waitForFinished(int(std::min<qint64>(watchSlice, deadline.remainingTime()))) &&
+               process.state() != QProcess::NotRunning) {
+            if (overfull) {
+                stopTool(process);
+                throw BearRefusal::said(unreadableAnswer);
+            }
+            if (deadline.hasExpired()) {
+                stopTool(process);
+                throw BearRefusal::noAnswer();
+            }
+        }
+        // What the pipes hold when the tool exits is all it wrote; a child of the tool that keeps them open
+        // is not waited for. The last of it may still have gone over a limit.
+        if (overfull)
+            throw BearRefusal::said(unreadableAnswer);
+    }
+
+private:
+    // Runs inside a wait of the process, so it neither waits nor throws; waitForEnd acts on what it finds.
+    void measure(QProcess::ProcessChannel channel, qsizetype limit) {
+        // bytesAvailable and skip work on the current read channel only.
+        const QProcess::ProcessChannel current = process.readChannel();
+        process.setReadChannel(channel);
+        overfull = overfull || process.bytesAvailable() > limit;
+        if (overfull)
+            process.skip(process.bytesAvailable());
+        process.setReadChannel(current);
+    }
+
+    QProcess& process;
+    bool overfull = false;
+};
+
 // Opens and closes the file at once, so that a file the tool could not read is the file system's error
 // and no tool is started.
 void checkReadable(const QString& path) {
@@ -154,6 +210,7 @@
     if (writesInput)
         ignoreBrokenPipes();
     const QDeadlineTimer deadline(qint64(milliseconds(patience)));
+    ToolWatch watch(process);
     process.start();
     if (!process.waitForStarted(int(deadline.remainingTime())))
         throw BearRefusal::said(process.errorString());
@@ -162,32 +219,11 @@
         process.write(input.data);
         process.closeWriteChannel();
     }
-    // Output is taken as it arrives, so a tool that prints without end is stopped before it fills memory.
-    QByteArray answer;
-    QByteArray complaint;
-    const auto heardWithinLimits = [&] {
-        answer += process.readAllStandardOutput();
-        complaint += process.readAllStandardError();
-        return answer.size() <= answerLimit && complaint.size() <= complaintLimit;
-    };
-    while (!process.waitForFinished(int(std::min<qint64>(listenSlice, deadline.remainingTime()))) &&
-           process.state() != QProcess::NotRunning) {
-        if (!heardWithinLimits()) {
-            stopTool(process);
-            throw BearRefusal::said(unreadableAnswer);
-        }
-        if (deadline.hasExpired()) {
-            stopTool(process);
-            throw BearRefusal::noAnswer();
-        }
-    }
-    // What the pipes hold when the tool exits is all it wrote; a child of the tool that keeps them open is
-    // not waited for.
-    if (!heardWithinLimits())
-        throw BearRefusal::said(unreadableAnswer);
+    watch.waitForEnd(deadline);
+    // The output is read only now, in one piece, and the complaint only when the run failed.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return answer;
-    throw refusalOf(answer, complaint, expectsJSON);
+        return process.readAllStandardOutput();
+    throw refusalOf(process.readAllStandardOutput(), process.readAllStandardError(), expectsJSON);
 }
 
 BearText BearTool::read(const QString& noteID) {
